The focus-loss tests and the pause-key test each carry their own copy of the check for an open pause screen. Keep that check in one place for both tests, so that a moved or renamed screen cannot leave them disagreeing. What the tests verify must not change.

FocusLossTest has a protected static member paused(), which looks up "PauseCanvas/PauseScreen" with findObjectByPath and returns whether the result is non-null and active in the hierarchy. The pause-key test builds a local lambda, also called paused, with the same two statements. The copy probably exists because that test uses the plain MenuFixture and so cannot reach a member of FocusLossTest. Only the member carries the comment that a scene without a pause screen counts as not paused, although the lambda follows the same rule.

The check uses no fixture state, so it does not need to be a member of anything. I make paused() a plain function ahead of FocusLossTest, where both tests can call it under the name they already use. FocusLossTest then has nothing of its own and becomes an empty class that combines MenuFixture with the parameter interface. Moving the function into MenuFixture would also work, but it would widen a header for the sake of two tests in one file. GameFixture also offers active(path), documented to return false when the object is missing. Keeping the existing two statements is the smaller step, because I then don't have to check how active() gets its answer.

The results stay the same. In a scene with no object at that path, findObjectByPath returns null, so the member gives false today and the shared function gives false too. With the screen present and active, both the present lambda and the shared function return true. With the screen present but inactive, both return false, which is what the pause-key test expects behind the objective.

The name needs some care: a leftover local or member called paused would hide the shared function, so both old definitions have to go. The calls themselves stay as they are, including the EXPECT_FALSE(paused()) after the first pressPause(). No new test is needed, since the existing expectations already exercise the function.

@@ -31,14 +31,13 @@
   friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FocusLossTest : public MenuFixture, public testing::WithParamInterface<FocusCase> {
- protected:
-  // A scene without a pause screen counts as not paused.
-  static bool paused() {
-    engine::GameObject* screen = findObjectByPath("PauseCanvas/PauseScreen");
-    return screen && screen->activeInHierarchy();
-  }
-};
+// Whether the pause screen is open; a scene without a pause screen counts as not paused.
+bool paused() {
+  engine::GameObject* screen = findObjectByPath("PauseCanvas/PauseScreen");
+  return screen && screen->activeInHierarchy();
+}
+
+class FocusLossTest : public MenuFixture, public testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusLossTest, LosingFocusReleasesInputAndPausesOnlyADrive) {
   const FocusCase& c = GetParam();
@@ -86,10 +85,6 @@
     command("release pause");
     command("frames 1");
   };
-  auto paused = [] {
-    engine::GameObject* screen = findObjectByPath("PauseCanvas/PauseScreen");
-    return screen && screen->activeInHierarchy();
-  };
   open("GamePlay");
   pressPause();
   EXPECT_FALSE(paused()) << "the objective holds the game already";
